When the identical top-level groups of a dimension are merged, the later groups are deleted together with their labels. A footnote reference or marker that only a later group's label carries is lost, although the first group keeps an otherwise equal label. Readers of the merged table then miss a note that applied to one of the repeated blocks.

After a successful merge, the remaining labels, at every level of the group, should also show the footnote references and markers of the labels merged into them, without repeating any they already have. A merge that fails should leave labels as they are.

DespookDimension merges later top-level groups into the first one and then calls `dimension.Delete` on the last child until one group remains. `Combine` is responsible for the cells. The success branch does nothing with the labels before it deletes them, so whatever is attached to a later group's label, or to a label below it, goes away with the node.

That would be harmless if matching groups were identical in every respect, but they need not be. Labels compare by content, and `OmCellText` states that decorations do not count in `Compare`. Two blocks can therefore pass as equal while a category in the second block has a footnote reference that the same category in the first block lacks. This is plausible for a coefficients table that repeats its terms once per imputation block, because a remark may apply to a term in one imputation only. The footnote itself belongs to the table, so after the merge its text probably remains in the list with no label pointing to it.

I want to copy the references and markers across just before the deletion loop, inside the `if (combined)` branch. At that point both trees still exist and every `Combine` has returned true. If any of them returns false, the branch is skipped and no label is touched. Copying inside `Combine` would be the obvious alternative, since it already walks the pairs. However, it can report failure after handling some pairs, and it would then leave labels changed in a table whose groups are still separate. It is also public and described as moving cells, so a direct caller should not find labels altered.

The copying is a small recursive helper, `CarryLabelNotes`, that takes the target and the source in the same order as `Combine`. It handles the two labels of the pair it is given and then goes through the children by position. Pairing by position relies on the groups having the same structure, which the operator checks before it combines anything. Starting at the top-level pair matters, because a group's own label can carry a footnote just as a category's label can.

Repeats need care. `OmCellText::Footnote` adds a reference unless it is already present, so the helper can call it for each index. `addMarker` makes no such promise, so the helper looks for the marker in the target's list first. It fetches `target->Markers()` again for each marker, because the first `addMarker` on an undecorated label may create the storage behind that list. Labels may also be null, so the helper tests both pointers, and it skips a source without decorations.

Take a category whose label in the first group has footnotes {0}, while its counterpart in the second group has {0, 2} and the marker "*". Today the remaining label still has {0} and no marker. With the helper it ends up with {0, 2} and "*". With three groups whose labels hold no reference, {1} and {3}, the result today is no reference. It becomes {1, 3}, because the later groups are visited in ascending order.

I leave two things alone on purpose. Colours, bold text and free-form properties stay those of the first group, since conflicting styles have no sensible union, while notes and markers simply accumulate. Footnote reference counts are not raised either: when the remaining label gains a reference, the source label that held it is about to be deleted, so the number of labels referring to that footnote is the same as before the merge. Where both labels already had the reference, the count is treated as it is now.

A test should pin down the union of references, a shared marker appearing once, and a note on a nested label as well as on a top-level one. It should also cover a merge that returns false because a source category has no cell, and check that the first group's labels have gained nothing. Undecorated labels should come out of a merge still undecorated.

@@ -2,15 +2,21 @@
  * Merges the identical top-level groups of one table dimension into the first group. operator()
  * checks that every top-level node is a group and that all groups match the first node by node.
  * Combine then moves the cells of each later group's leaves onto the matching leaves of the first,
- * recursing through subgroups. The later groups are deleted only when every Combine succeeded. A
- * SliceIndex fixing the merged dimension and one other supplies the positions searched for cells.
+ * recursing through subgroups. The later groups are deleted only when every Combine succeeded;
+ * the footnote references and markers of their labels are carried over to the first group's labels
+ * just before. A SliceIndex fixing the merged dimension and one other supplies the positions
+ * searched for cells.
  */
 #include "backend/omfactory/pooling/DespookDimension.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/errors/OMSException.h"
+#include "platform/outputmodel/OmCellText.h"
 
 namespace {
 
@@ -27,10 +33,33 @@
   return true;
 }
 
+// Adds the footnote references and markers of the labels in source's subtree to the labels at the
+// same places in target's subtree. Equal labels may differ in both, since comparing labels ignores
+// decorations. What the target label already has is not repeated; its styles and properties stay.
+// The two subtrees must have the same structure.
+void CarryLabelNotes(OmDimension::Node target, OmDimension::ConstNode source) {
+  OmCellText* to = target->Label();
+  const OmCellText* from = source->Label();
+  if (to && from && from->HasDecorations()) {
+    // Footnote skips a reference that is already present; addMarker does not promise that.
+    for (std::int16_t index : from->Footnotes()) to->Footnote(index);
+    for (const std::string& marker : from->Markers()) {
+      // Fetched anew each time: adding a marker may replace the list.
+      const std::vector<std::string>& present = to->Markers();
+      if (std::find(present.begin(), present.end(), marker) == present.end()) to->addMarker(marker);
+    }
+  }
+  for (std::size_t i = 0; i < source->NChildren(); ++i) {
+    CarryLabelNotes(target->Child(i), source->Child(i));
+  }
+}
+
 }  // namespace
 
 // Returns false before any change when a top node is not a group or the groups differ. A single
-// group passes these checks and returns true untouched.
+// group passes these checks and returns true untouched. When every group combined, the first
+// group's labels also gain the footnote references and markers of the labels merged into them;
+// when one did not, no label changes.
 bool DespookDimension::operator()(OmPivotTable& table, int d, int other) {
   OmDimension& dimension = table.Dimension(d);
   OmDimensionNode& root = dimension.Root();
@@ -48,6 +77,12 @@
     combined = Combine(root.Child(0), root.Child(g), table, walk);
   }
   if (combined) {
+    // The labels of the later groups go with their nodes, so their notes are taken over first, in
+    // group order. Each reference gained replaces one about to be deleted, so the footnotes'
+    // reference counts are not raised.
+    for (std::size_t g = 1; g < root.NChildren(); ++g) {
+      CarryLabelNotes(root.Child(0), root.Child(g));
+    }
     while (root.NChildren() > 1) dimension.Delete(root.Child(root.NChildren() - 1));
   }
   return combined;
